A reader who scrolls up through a chat to older messages has no quick way back to the newest one and has to wheel or drag all the way down. In a busy conversation that is a long trip, and the composer is used with the latest messages in mind. Offer a small round button over the lower edge of the message list that glides back to the end. It should appear once the reader has scrolled more than half a view away from the end, stay out of sight while the chat scrolls itself down, and never take keyboard focus from the composer.

The view already knows how to travel to the end of a conversation. `m_scroll` is a `kit::Tween` whose handler moves the list's vertical bar from `m_scrollFrom` towards `bar->maximum()`, and `scrollToBottom()` is the public way to ask for it. According to the comment that opens the file, a feed change leads to such a scroll unless a message was removed. What is missing is a way for the reader to ask for the same movement. Someone who has gone up to older messages has only the wheel and the scroll bar to come back with.

The need is therefore a control, not a new kind of scrolling. I let the button call `scrollToBottom()` when it is clicked, so it follows the same easing and the same moving target as the scroll after a new message. If rows change height on the way, the handler reads the maximum again at each step, and the button benefits from that without any code of its own.

The alternative the feed suggests is to stop pulling the reader down when a message arrives and to offer a button only then. That would change what happens today on every added message, and code or tests that rely on the present behaviour could break. It also answers a different question. The reader who scrolls up in a quiet chat needs the way back just as much, and no feed event happens there. So I leave the automatic scrolling alone and make the button depend only on where the bar stands.

The button lives in this file as a local class, next to the picture viewer, because nothing outside needs its type. `ConversationView` does not need a member for it either. The constructor creates it with the list as parent and connects its click, and the list deletes it together with its other children. I derive from `QAbstractButton` and paint a disc and a chevron with the theme's `white()`, `fieldFill()`, `outline()` and `ink()` colours. This keeps it independent of the `QToolButton` rules in the application style sheet, and it needs no text that would have to be translated.

The parent has to be the list and not its viewport. The viewport is where the list puts its rows, and rows are built as they come into view, so a row created later could be stacked above the button. Scrolling might also move children of the viewport along with the content. As a sibling of the viewport, created after it, the button stays in place and on top.

The condition for showing it is that more than half of the viewport's height lies between the bar's value and its maximum. Take a viewport 600 pixels high and a maximum of 1000. At a value of 700 the distance is 300, which is not more than 300, so the button is hidden. At 699 the distance is 301 and the button shows. Under the present code neither position offers anything. A share of the view seems better than a fixed number of pixels, because the same distance is much more of the conversation in a short window than in a tall one.

The automatic scroll needs care. When a chat opens with many messages, the bar starts at 0 with a large maximum and then runs to the end, and every step emits `valueChanged`. A button that only looked at the distance would flash at each opening. For this reason it is given the tween and counts as near the end while `isRunning()` is true. The last step sets the bar to its maximum, so the distance is 0 at that point, whether or not the tween still reports itself as running.

There is also the moment before the tween starts, when the list has grown but the scroll has not begun. At that point the range changes while the value may stay where it is. I therefore treat the two signals differently. `valueChanged` may show or hide the button, while `rangeChanged` may only hide it. Going from a maximum of 1000 to 1400 with the value still at 1000 does not bring the button up, although the distance is then 400. In the other direction, a list that shrinks until its end is near takes the button away, even if the value itself does not change.

This choice has a small cost. If the list grows under a reader who does not move and no scroll follows, the button waits for the next movement of the bar. I accept that, since a reader who wants to go anywhere moves the bar first, and a button flickering on each new message would be more disturbing.

Focus is the next point. A `QAbstractButton` normally accepts focus on a click, so using it in the middle of writing would take the text cursor out of the composer, and the button then hides itself. `Qt::NoFocus` prevents this, and the reader can go on typing after the jump. It also keeps the button out of the tab order, so moving through the chat with the keyboard works as before.

The wheel is easy to overlook. The button can appear right under the pointer of someone who is wheeling upwards. A button does not handle wheel events, and a `QAbstractScrollArea` does not act on one that is propagated to it from a child other than its viewport, so the scrolling would stall at that spot. The button sends the event to the viewport itself, where the list's own handling takes it up.

For the position I watch resize events of the viewport instead of those of the list. An event filter sees the list's resize before the list has laid out its viewport, so the geometry would be one step behind. When the viewport receives its event, its geometry is already the new one. With a viewport of 400 by 600 at the origin, the 40 pixel button goes to x 180 and y 548, which leaves 12 pixels below it. I centre it horizontally so that left-to-right and right-to-left layouts need no separate case. The button also has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent.

Destruction deserves a look, because the destructor calls `m_scroll->finish()`, which sends one last step to the bar and now reaches the button too. At that point the list, the tween and the button all still exist, so the order is right as it stands. I only extend the comment there, since the reason now covers the button as well. The comment at the top of the file gets a sentence about the button too.

A test should find the child named `chatJumpToLatest` in the list and pin the boundary: hidden at exactly half a view from the end, shown one pixel further up. It should also check that a click brings the bar to its maximum once the clock has moved past `scrollMs`, and that the button is hidden again then. Further cases worth having are a chat that has just opened and finished its scroll, where the button must not be visible, and a click while the input has focus, which must leave the focus where it is. A wheel event sent to the button should move the list's bar.

@@ -4,6 +4,7 @@
  * changed signal reaches onFeedChanged(), which reloads one row or sets a new row count and,
  * unless a message was removed, scrolls to the end. The list asks buildRow() for widgets, which
  * looks the message up by index in that same feed and hands it to the role's bubble function. A
+ * reader who has scrolled up gets a round button over the list that scrolls back to the end. A
  * picture opens separately, in an overlay viewer that closes itself on a tap.
  */
 #include "presentation/screens/shared/conversation_view.h"
@@ -18,7 +19,10 @@
 #include "kit/spawn.h"
 #include "kit/tween.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +77,82 @@
     QPointF m_pressedAt;
 };
 
+// The round button over the list's lower edge that takes a reader of older messages back to the
+// newest one. It stays hidden near the end and while the view scrolls there by itself.
+class JumpToLatestButton : public QAbstractButton
+{
+public:
+    JumpToLatestButton(kit::LazyList *list, const kit::Tween *scroll)
+        : QAbstractButton(list), m_list(list), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("chatJumpToLatest"));
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+        // A click must leave the text cursor in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        // The viewport is watched and not the list, whose resize event comes before the viewport
+        // has its new size.
+        list->viewport()->installEventFilter(this);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setVisible(isFarFromEnd()); });
+        // The list grows just before the view scrolls to a new message, so a change of the range
+        // may hide the button but never shows it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!isFarFromEnd())
+                hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Centred, so both layout directions get the same place.
+            const QRect area = m_list->viewport()->geometry();
+            move(area.x() + (area.width() - width()) / 2,
+                 area.y() + area.height() - height() - bottomGap);
+        }
+        return false;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The button may appear under the pointer of someone who is scrolling; the list goes on
+        // receiving the wheel.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::outline(), 1));
+        painter.setBrush(isDown() ? AppTheme::fieldFill() : AppTheme::white());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A chevron pointing down.
+        const QPointF tip(width() / 2.0, height() / 2.0 + 3);
+        const QPointF chevron[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.setPen(QPen(AppTheme::ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // More than half a view of messages lies below, and no scroll to the end is under way. In a
+    // view 600 high with a maximum of 1000, a value of 700 is still near and 699 is far.
+    bool isFarFromEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return !m_scroll->isRunning() &&
+               bar->maximum() - bar->value() > m_list->viewport()->height() / 2;
+    }
+
+    static constexpr int diameter = 40;
+    static constexpr int bottomGap = 12;
+
+    kit::LazyList *m_list;
+    const kit::Tween *m_scroll;
+};
+
 } // namespace
 
 // The feed takes its ids from m_options, not from the parameter, which has been moved from by
@@ -100,6 +180,10 @@
         // value of 900.
         bar->setValue(m_scrollFrom + int((bar->maximum() - m_scrollFrom) * eased + 0.5));
     });
+
+    // Owned by the list, which it floats over.
+    auto *jump = new JumpToLatestButton(m_list, m_scroll);
+    connect(jump, &QAbstractButton::clicked, this, &ConversationView::scrollToBottom);
 
     // One of the two shows; the band is as tall as that one, down to the window's bottom edge.
     m_composer = new QWidget;
@@ -127,7 +211,8 @@
 
 ConversationView::~ConversationView()
 {
-    // Ends a running scroll while the list that its handler uses still exists.
+    // Ends a running scroll while the list that its handler uses, and the button that follows the
+    // list's scroll bar, still exist.
     m_scroll->finish();
 }
 
